A file writer forgets its own failure when the next block arrives. After a write that the disk refused, WriteBlock may return true again and append bytes behind a gap, and the caller learns the truth only from Flush. In the other direction, a signal that merely interrupts a write or the sync to disk marks the file as failed for good, although trying again would have worked.

Once a file writer has failed, it should refuse further bytes and leave the file alone. An interrupted write or sync should simply carry on. Opening, truncation, empty blocks and memory writers should behave as they do now.

The file writer hands every block to fwrite on m_pFile and sets m_bFailed when fewer bytes are accepted than were offered. Flush then calls fflush and fsync and reports m_bFailed. The flag therefore does its job in Flush, but WriteBlock never reads it. A call after a failure goes straight to fwrite again and returns whatever that call happens to achieve.

Take a block of 100000 bytes on a disk that accepts 30000 and then is full. WriteBlock returns false and m_Size becomes 30000. If space is freed and the caller then writes 10 bytes, fwrite may well accept them, so WriteBlock returns true and m_Size becomes 30010. The file now holds 10 bytes that follow a gap of 70000. Flush still returns false, but the second WriteBlock has told the caller something misleading.

The second problem is the opposite one. fwrite and fflush may fail with EINTR when a signal handler runs without restarting system calls, and fsync can be interrupted too. Nothing here looks at errno, so such an interruption sets m_bFailed for the rest of the writer's life. A save would be lost although nothing is wrong with the disk.

The refusal alone would be one extra test of m_bFailed in WriteBlock. The interruption is harder to cure on top of a FILE. After a failed fflush, the C standard does not say which buffered bytes went out, so a retry could drop or repeat data. The short count from fwrite covers the bytes it accepted, not those that reached the system, which leaves me with no reliable point to resume from.

So I prefer to hold the descriptor directly and keep the buffer inside the writer. write reports exactly how many bytes it took, and EINTR with a result of -1 means that it took none in that call. A small loop in WriteOut can then advance by each positive count, repeat on EINTR, and set m_bFailed on any other result. It also continues after a short write, which is normal behaviour for write and not an error.

The buffer is a plain array member, m_Buffer, of 65536 bytes. I considered a CCA_BinaryBuf, as the memory writer uses, but it would need its own reservation and so a second way for creation to fail. With an array, the single nothrow new covers the writer and its buffer together, and the existing null check stays sufficient. The constructor leaves the array uninitialised, which is fine because m_Used bounds what is ever read from it.

Order in the file is the main thing WriteBlock has to protect. If a block does not fit in the space left, Drain sends the waiting bytes first. A block shorter than the buffer is then copied in, and a block of 65536 bytes or more goes directly to WriteOut. At exactly 65536 bytes with an empty buffer, the block fits by the comparison, so no drain happens, and it is still written directly. With even one byte waiting, the same block forces a drain before it.

With the new code, the full-disk example gives false and a size of 30000 for the first block, as before. The 10-byte block is then refused with false, and the size stays at 30000. For the interrupted case, suppose write takes 40000 of 100000 bytes, is interrupted once, and then takes the remaining 60000. WriteBlock returns true, the size is 100000, and m_bFailed stays false.

A call with size 0 still returns true, even after a failure, because that test comes first and there is nothing to write. GetSize keeps its meaning of accepted bytes: it includes what waits in the buffer and the part of a large block that was written before an error. If the drain itself fails, the new block contributes nothing to the size, because none of it has been accepted.

Drain sets m_Used to 0 before it writes, so bytes from a failed attempt are never sent a second time. Every path that sets m_bFailed leaves the buffer empty, and WriteBlock adds nothing after that. The destructor can therefore call Drain without a condition: it writes the remaining bytes of a healthy writer, as fclose does today, and does nothing for a failed one. Flush drains before it calls fsync, repeats fsync only on EINTR, and keeps its permanent failure for anything else.

The factory has to match what mode "wbe" does now. O_WRONLY, O_CREAT and O_TRUNC give the same creation and truncation, O_CLOEXEC replaces the e flag, and 0666 reduced by the umask is the usual permission for a file made by fopen. Opening a directory or a path below a missing directory still fails, so the null results that existing tests expect remain. If the writer cannot be allocated, the descriptor is closed in the same place. One small difference is that more unflushed bytes may now wait in memory than in a typical stdio buffer, but callers that need the bytes on disk already have to call Flush.

Tests should compare file contents after blocks of 1, 65535, 65536 and 65537 bytes in mixed order, both with Flush and with Release alone. A file size limit, with its signal ignored, can force a failed write; after the limit is raised again, a further block must return false, GetSize must not move, and the file must not grow. An interrupted write is harder to provoke on a regular file, so that case probably needs a named pipe with a slow reader and a timer signal. There the test should check WriteBlock and the received bytes, because fsync does not support pipes.

@@ -1,14 +1,17 @@
 /*
- * Provides writers to a file, through a buffered FILE, and to a growing block of memory. Callers
- * append with WriteBlock, and finish a file with Flush, which reports whether everything written
- * so far has reached the disk. A file writer remembers any failure for its whole life, while a
- * memory writer leaves the storage and its errors to CCA_BinaryBuf.
+ * Provides writers to a file, through a buffer of their own, and to a growing block of memory.
+ * Callers append with WriteBlock, and finish a file with Flush, which reports whether everything
+ * written so far has reached the disk. A file writer remembers any failure for its whole life and
+ * writes nothing after it, while a memory writer leaves the storage and its errors to
+ * CCA_BinaryBuf.
  */
 #include "ofdkit/base/ICA_StreamWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ofdkit/base/CA_Util.h"
@@ -18,24 +21,38 @@
 
 namespace {
 
+const size_t kFileBufferSize = 65536;
+
 class CCA_FileStreamWriter final : public ICA_StreamWriter {
 public:
-  CCA_FileStreamWriter(FILE* file, const CCA_WString& path) : m_pFile(file), m_Path(path), m_Size(0), m_bFailed(false) {}
-  // fclose writes out what is still buffered but its result is not reported, so a caller who needs
-  // to know must call Flush before Release.
-  ~CCA_FileStreamWriter() override { std::fclose(m_pFile); }
+  CCA_FileStreamWriter(int file, const CCA_WString& path)
+      : m_File(file), m_Path(path), m_Size(0), m_bFailed(false), m_Used(0) {}
+  // Writes out what is still buffered but does not report the result, so a caller who needs to
+  // know must call Flush before Release. After a failure the buffer is empty.
+  ~CCA_FileStreamWriter() override {
+    Drain();
+    ::close(m_File);
+  }
 
   void Release() override { delete this; }
 
   bool WriteBlock(const void* data, size_t size) override {
     // Size is tested first, so a null pointer with no bytes is a successful write.
     if (!size) return true;
-    if (!data) return false;
-    size_t done = std::fwrite(data, 1, size, m_pFile);
+    // After a failure the file has a gap, and more bytes would only hide it.
+    if (!data || m_bFailed) return false;
+    // The waiting bytes go out before a block that does not fit behind them, to keep the order.
+    if (size > kFileBufferSize - m_Used && !Drain()) return false;
+    size_t done = size;
+    if (size < kFileBufferSize) {
+      std::memcpy(m_Buffer + m_Used, data, size);
+      m_Used += size;
+    } else {
+      done = WriteOut(static_cast<const uint8_t*>(data), size);
+    }
     // Counts the part that a failed write did accept, so the size can include a partial block.
     // Bytes count once they are in the buffer, before they reach the file.
     m_Size += (int64_t)done;
-    if (done != size) m_bFailed = true;
     return done == size;
   }
 
@@ -44,20 +61,50 @@
   // A write that failed earlier makes every later flush fail too: the file is
   // not what the caller wrote.
   bool Flush() override {
-    // fflush must come first: it moves the buffer to the system, and fsync then forces the
-    // system's copy to disk. After a failure fsync is skipped, as the result is already false.
-    if (std::fflush(m_pFile) != 0) m_bFailed = true;
-    if (!m_bFailed && ::fsync(fileno(m_pFile)) != 0) m_bFailed = true;
+    // Drain must come first: it moves the buffer to the system, and fsync then forces the
+    // system's copy to disk. After a failure both are skipped, as the result is already false.
+    if (!m_bFailed && Drain()) {
+      int result;
+      do {
+        result = ::fsync(m_File);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) m_bFailed = true;
+    }
     return !m_bFailed;
   }
 
   CCA_WString GetFilePath() override { return m_Path; }
 
 private:
-  FILE* m_pFile;
+  // Returns how many bytes the system took; fewer than size only after a failure. Short writes
+  // continue where they stopped, and a write interrupted by a signal is repeated.
+  size_t WriteOut(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t count = ::write(m_File, data + done, size - done);
+      if (count > 0) {
+        done += (size_t)count;
+      } else if (count == 0 || errno != EINTR) {
+        m_bFailed = true;
+        break;
+      }
+    }
+    return done;
+  }
+
+  // Empties the buffer even when the write fails, so that no byte is sent twice.
+  bool Drain() {
+    size_t used = m_Used;
+    m_Used = 0;
+    return WriteOut(m_Buffer, used) == used;
+  }
+
+  int m_File;
   CCA_WString m_Path;
   int64_t m_Size;
   bool m_bFailed;
+  size_t m_Used;
+  uint8_t m_Buffer[kFileBufferSize];
 };
 
 // Bytes in one growing CA_AllocMemory block, reserved at creation so that the
@@ -81,13 +128,13 @@
 ICA_StreamWriter* ICA_StreamWriter::CreateFileStreamWriter(const char* path, int option) {
   if (!path || !*path) return nullptr;
   CCA_WString widePath = CCA_WString::FromUTF8(path);
-  // An existing file is emptied at once. The e flag closes the descriptor when the process runs
+  // An existing file is emptied at once. O_CLOEXEC closes the descriptor when the process runs
   // another program.
-  FILE* file = std::fopen(path, "wbe");
-  if (!file) return nullptr;
+  int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return nullptr;
   auto* writer = new (std::nothrow) CCA_FileStreamWriter(file, widePath);
   // The destructor that would close the file does not exist without a writer.
-  if (!writer) std::fclose(file);
+  if (!writer) ::close(file);
   return writer;
 }
 
